The tests for the engine's hold on the Java machine check a scoped guard on a fresh worker and on the main thread, but not how the ways of attaching combine on one worker. Cover a guard on a worker that is already attached on demand, and one guard inside another. Also check that a worker gets no environment, and stays detached, while no machine is known. The existing worker cases should state more exactly when the thread is attached. Worker threads mix these calls, and detaching too early would leave them with a dead environment.

The engine offers two ways to get a JNI environment, and they differ in how long the attachment lasts. `currentEnv()` attaches a detached thread and keeps it attached until the thread ends. `ScopedJavaThread` attaches for its own lifetime and detaches only if it did the attaching. The header promises that a thread which is already attached is left as it was, and that promise matters most when both ways meet on the same worker.

The present checks treat the two ways mostly apart. One worker calls `currentEnv()` and ends, and another holds a single guard. That an attached thread survives a guard is checked by the assertion that `attachState()` returns `JNI_OK`, which its comment ties to the main thread. The main thread is a special case, though, because it starts the Java machine and is not attached by the engine. A worker attached by `currentEnv()` also has a detach due when it ends, so a guard could disturb that arrangement without affecting the main thread.

The first new case therefore attaches a worker with `currentEnv()`, puts a guard on it and reads the state after the guard has gone. The guard must return the same environment pointer, and the state must still be `JNI_OK`. I take the reference to the Java thread before the guard is made. If a faulty guard did detach the worker, using `workerEnv` afterwards would be undefined behaviour and could crash the process instead of failing one check.

The second new case nests two guards on a fresh worker. The outer guard attaches the thread, so the inner one finds it attached and must leave it alone. I read the state twice, once after the inner guard ends and once after the outer one ends. The expected values are `JNI_OK`, which is 0, and then `JNI_EDETACHED`, which is -2. Reading only the second value would not be enough, because an inner guard that detached too early would also leave the thread detached at the end.

Each of these result variables starts as the wrong answer, as `afterGuard` already does in the existing guard test. In the nested case `afterInner` starts as `JNI_EDETACHED` and `afterOuter` as `JNI_OK`, so a worker that never stores its result fails both comparisons. The comparisons run on the main thread after the join, when the worker can no longer write to the variables, so no lock is needed.

The case of an attached worker also has to show that the thread is detached when it ends. That check already exists in the on-demand test: the Java thread reference must not be null, `isAlive` must be false, and the global reference is then deleted. I move these steps into a fixture helper, `expectDetached`, instead of copying them. The null check stays fatal. Inside a helper it returns only from the helper, but that is harmless, because both tests call it as their last statement.

The helper uses the fixture's environment, so it may run only on the main thread. The comment above the fixture currently gives that rule for `isAlive` alone, and it has to name the helper as well. The alternative would be to pass an environment into the helper, but then a caller could run it on the worker itself, before the thread has ended. That would check the wrong moment.

The existing worker tests can also say more. The on-demand test never establishes that its worker starts out detached, so I check for `JNI_EDETACHED` before the first `currentEnv()` call. In the guard test the only check inside the guard is that its environment is not null. I add that `currentEnv()` returns the guard's environment there and that the state is `JNI_OK`. The existing read after the guard then also shows that asking for the environment on demand does not prolong the guard's attachment.

The case without a machine runs both ways on the thread that is already attached. A detached worker is the more telling caller, because there the engine would have to attach it to give it an environment. With the machine hidden, both ways must give null on the worker too, and `attachState()` must still be `JNI_EDETACHED`. That helper asks `platform().vm()` directly rather than the engine, so it should still answer while `ScopedNoJavaMachine` is alive. The worker is joined inside that scope, so the machine stays hidden for as long as the worker runs.

To see the difference, suppose a guard wrongly took over an attachment that `currentEnv()` had made. With the present checks, neither the fresh worker nor the main thread has such an attachment, so nothing there would notice. In the new case `afterGuard` would be -2 where 0 is expected, and the test would fail. With a correct guard the value is 0, and `isAlive` returns false once the worker has been joined.

All of these expectations follow from what the header says about the two ways of attaching, so no engine code has to change. I leave out a check on how many times a thread is attached, because JNI offers no such count and comparing environment pointers and states is enough. I also keep every read of the state on the thread it describes, because `GetEnv` answers only for its caller.

@@ -12,7 +12,8 @@
 using jni_testing::JniTest;
 
 // A JNIEnv is valid only on its own thread. currentJavaThread therefore takes the caller's
-// environment, while isAlive uses the fixture's and is called from the main thread.
+// environment, while isAlive and expectDetached use the fixture's and are called from the main
+// thread.
 class JavaMachineTest : public JniTest {
   protected:
     // The calling thread's java.lang.Thread, as a global reference.
@@ -39,6 +40,14 @@
         return result;
     }
 
+    // Expects that a joined worker was detached when it ended, and drops the global reference to
+    // its java.lang.Thread. A thread that ended without detaching would still count as alive.
+    void expectDetached(jobject javaThread) {
+        ASSERT_NE(javaThread, nullptr);
+        EXPECT_FALSE(isAlive(javaThread));
+        env()->DeleteGlobalRef(javaThread);
+    }
+
     jint attachState() {
         void* ignored = nullptr;
         // GetEnv reports the state without changing it, whereas currentEnv() would attach the
@@ -56,6 +65,7 @@
 TEST_F(JavaMachineTest, WorkerAttachedOnDemandIsDetachedWhenItEnds) {
     jobject javaThread = nullptr;
     std::thread worker([&] {
+        EXPECT_EQ(attachState(), JNI_EDETACHED);  // nothing attaches a thread before it asks
         JNIEnv* workerEnv = eng::currentEnv();
         // A failure here leaves only the lambda; javaThread then stays null and is caught after
         // the join.
@@ -65,10 +75,7 @@
         javaThread = currentJavaThread(workerEnv);
     });
     worker.join();
-    ASSERT_NE(javaThread, nullptr);
-    // A thread that ended without detaching would still count as alive.
-    EXPECT_FALSE(isAlive(javaThread));
-    env()->DeleteGlobalRef(javaThread);
+    expectDetached(javaThread);
 }
 
 TEST_F(JavaMachineTest, GuardDetachesOnlyWhatItAttached) {
@@ -78,6 +85,8 @@
         {
             eng::ScopedJavaThread guard;
             EXPECT_NE(guard.env(), nullptr);
+            EXPECT_EQ(eng::currentEnv(), guard.env());  // finds the guard's attachment
+            EXPECT_EQ(attachState(), JNI_OK);
         }
         // Read on the worker itself, after the guard has gone but before the thread ends, so a
         // detach at thread exit cannot be mistaken for the guard's.
@@ -90,11 +99,57 @@
     EXPECT_EQ(attachState(), JNI_OK);  // the main thread stays attached
 }
 
+TEST_F(JavaMachineTest, GuardLeavesWorkerAttachedOnDemand) {
+    jint afterGuard = JNI_EDETACHED;
+    jobject javaThread = nullptr;
+    std::thread worker([&] {
+        JNIEnv* workerEnv = eng::currentEnv();
+        ASSERT_NE(workerEnv, nullptr);
+        // Taken before the guard: if that wrongly detached, workerEnv would be unusable after it.
+        javaThread = currentJavaThread(workerEnv);
+        {
+            eng::ScopedJavaThread guard;
+            EXPECT_EQ(guard.env(), workerEnv);
+        }
+        afterGuard = attachState();
+    });
+    worker.join();
+    EXPECT_EQ(afterGuard, JNI_OK);
+    expectDetached(javaThread);
+}
+
+TEST_F(JavaMachineTest, NestedGuardsDetachWithTheOuterOne) {
+    // Both start as the wrong answer.
+    jint afterInner = JNI_EDETACHED;
+    jint afterOuter = JNI_OK;
+    std::thread worker([&] {
+        {
+            eng::ScopedJavaThread outer;
+            {
+                eng::ScopedJavaThread inner;
+                EXPECT_EQ(inner.env(), outer.env());
+            }
+            afterInner = attachState();
+        }
+        afterOuter = attachState();
+    });
+    worker.join();
+    EXPECT_EQ(afterInner, JNI_OK);
+    EXPECT_EQ(afterOuter, JNI_EDETACHED);
+}
+
 TEST_F(JavaMachineTest, NoMachineGivesNoEnvironment) {
     // Hides the machine for this scope; both ways of getting an environment must then give null.
     jni_testing::ScopedNoJavaMachine noMachine;
     EXPECT_EQ(eng::currentEnv(), nullptr);
     EXPECT_EQ(eng::ScopedJavaThread().env(), nullptr);
+    // A worker gets none either, and is not attached to the hidden machine.
+    std::thread worker([&] {
+        EXPECT_EQ(eng::currentEnv(), nullptr);
+        EXPECT_EQ(eng::ScopedJavaThread().env(), nullptr);
+        EXPECT_EQ(attachState(), JNI_EDETACHED);
+    });
+    worker.join();
 }
 
 }  // namespace
